The on-demand libcurl loader spells out the type of each function pointer by hand and repeats each function's name when it looks the function up. Nothing compares those types or names with curl.h, so a slip would compile and misbehave at the first send. The check that the library is usable is also repeated from one forwarding function to the next.

Functions should be stated once, with their types taken from curl.h, and the forwarders should share one check. When the library lacks functions, the log warning should name all the missing ones. Results for callers must stay the same.

The `Api` struct holds one pointer per libcurl function, and each pointer's type is written out by hand. The loader then pairs each pointer with a string such as "curl_easy_init" in a long chain of `get` calls. A function is therefore described twice in this part of the code, and the two descriptions are tied together only by whoever typed them.

The compiler cannot help with either description. `vt::ResolveInto` does a `reinterpret_cast` of the resolved symbol to whatever type the member has, so any function pointer type is accepted. The header is included, and the forwarding functions carry names it declares, but the members of `Api` have no link to those declarations.

A small example shows the risk. If the last parameter of `mime_headers` were written as `long` instead of `int`, the forwarder's `takeOwnership` would convert silently, the file would compile, and the library would be called through the wrong type. If the strings for `mime_type` and `mime_filename` were swapped, both lookups would succeed because the two members have the same type, and a content type would be sent as a file name. I see neither slip in the present lines, but nothing would catch one.

The second weakness is the log warning for an incomplete library. The chain is joined with `&&`, so it stops at the first function that is missing, and the warning prints only `library.errorString()`. The name that failed is known inside the chain but is never kept, and the functions after it are not even tried.

The third is repetition in the forwarders. The one-line ones test `api().loaded` and then call `api()` again, while `curl_easy_setopt` and `curl_easy_getinfo` do the same with an early return. A forwarder written without the test would call a null pointer on a machine without libcurl, which is exactly the machine a developer is unlikely to have.

For the first problem I want a single list of names from which both the members and the lookups are produced. That needs the preprocessor, because a name has to become a member, part of a declared identifier and a string. `VT_CURL_FUNCTIONS` holds the names without their prefix. One expansion declares each member as `decltype(&curl_##name)`, and another calls `get` with `"curl_" #name` and the member of the same name. The operand of `decltype` is not evaluated, so this adds no reference to the functions themselves.

One detail of curl.h needs care here: it may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that take three arguments. In the member declaration the pasted name is followed by a closing parenthesis, not an opening one, so such a macro does not expand and `decltype` sees the real variadic function. The members for those two functions therefore keep the ellipsis in their types.

I considered keeping the handwritten types and adding a `static_assert` for each member. That would catch a wrong type, but it would add a third place to maintain and would still miss two swapped names of the same type. A table of strings and untyped pointers would state each name once, but it would push the casts out to the call sites. The list costs two short-lived helper macros, both undefined right after use, and I think that is the better price.

For the warning, `get` now appends the name to a `QStringList` when `ResolveInto` returns false, and the loader goes through the whole list. Take a library that has everything except `curl_mime_init` and `curl_mime_encoder`. Today the chain stops at `curl_mime_init` and the log says "libcurl eksik: " followed by the library's error string. With the new lines it says "libcurl eksik: curl_mime_init, curl_mime_encoder". In both cases `loaded` is false, so the library is still treated as unusable as a whole. I don't want to let part of it work, because a message body that failed to build could then be sent as an empty request.

For the forwarders, a template named `call` takes a pointer to a member of `Api` and the arguments. It fetches `api()` once, calls the function if the library is loaded, and otherwise chooses the result from the return type. A `CURLcode` becomes `CURLE_FAILED_INIT`, a pointer becomes null, and a void function simply returns. Those are the values the replaced lines give today, so I prefer deriving them to passing a fallback at each call. `curl_easy_strerror` has its own text for the missing library, so it stays outside `call`, and the comment on `call` says so.

In `curl_easy_setopt` the choice of argument type has to stay as it is, because the option's range decides whether a `long`, a pointer or a `curl_off_t` is read. Each branch keeps its typed `value` and passes it through `call`, whose parameter pack deduces that same type, so the variadic call receives what it receives now. With `CURLOPT_TIMEOUT` and `30L`, the first branch reads a `long` of 30 and forwards a `long` of 30, before and after.

The one difference in order is that, without the library, the argument is now read before `call` returns `CURLE_FAILED_INIT`, where today the early return comes first. That is harmless, since libcurl requires the third argument anyway and reading it has no side effect. The same applies to `curl_easy_getinfo`, whose `place` is read as a pointer and never dereferenced here. With no library, `curl_easy_init()` still gives null and `curl_easy_cleanup` still does nothing.

The template needs `<type_traits>` for `std::invoke_result_t` and `std::is_same_v`, and the loader needs `<QStringList>`. Both traits are C++17, which `LoadFirstOf` already relies on with its structured bindings. The type guarantee covers the curl.h that the program is built with. A library found at run time is still trusted to match it, as it is now.

A wrong type or an unknown function name becomes a compile error, so the build itself pins that part down. A test should cover the three kinds of fallback with no library available: `CURLE_FAILED_INIT` from `curl_easy_perform`, null from `curl_mime_init`, and a harmless return from `curl_slist_free_all`. A stub library that lacks two functions would check that the warning names both. Because the library is loaded once per process, those two situations need separate test processes.

@@ -9,6 +9,7 @@
 #include "db/Logging.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 // The definitions below take the variable arguments themselves. Hidden: the
 // program exports its symbols (for the reports' library), and libcurl's own
@@ -20,29 +21,38 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The functions taken from libcurl, each named without its curl_ prefix. The
+// members of Api and their lookup in the library both come from this list.
+#define VT_CURL_FUNCTIONS(X) \
+    X(global_init) \
+    X(easy_init) \
+    X(easy_setopt) \
+    X(easy_perform) \
+    X(easy_cleanup) \
+    X(easy_reset) \
+    X(easy_getinfo) \
+    X(easy_strerror) \
+    X(slist_append) \
+    X(slist_free_all) \
+    X(mime_init) \
+    X(mime_free) \
+    X(mime_addpart) \
+    X(mime_data) \
+    X(mime_type) \
+    X(mime_filename) \
+    X(mime_encoder) \
+    X(mime_headers)
 
 struct Api {
     bool loaded = false;
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    void (*easy_reset)(CURL*) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    curl_mime* (*mime_init)(CURL*) = nullptr;
-    void (*mime_free)(curl_mime*) = nullptr;
-    curl_mimepart* (*mime_addpart)(curl_mime*) = nullptr;
-    CURLcode (*mime_data)(curl_mimepart*, const char*, size_t) = nullptr;
-    CURLcode (*mime_type)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_filename)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_encoder)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_headers)(curl_mimepart*, curl_slist*, int) = nullptr;
+    // Each pointer has the type curl.h declares for the function.
+#define VT_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    VT_CURL_FUNCTIONS(VT_CURL_MEMBER)
+#undef VT_CURL_MEMBER
 };
 
 const Api& api()
@@ -57,57 +67,70 @@
             qCWarning(vt::lcDispatch, "libcurl yüklenemedi: %s", qUtf8Printable(library.errorString()));
             return;
         }
-        const auto get = [](const char* name, auto& function) { return vt::ResolveInto(library, name, function); };
-        a.loaded = get("curl_global_init", a.global_init) && get("curl_easy_init", a.easy_init)
-            && get("curl_easy_setopt", a.easy_setopt) && get("curl_easy_perform", a.easy_perform)
-            && get("curl_easy_cleanup", a.easy_cleanup) && get("curl_easy_reset", a.easy_reset)
-            && get("curl_easy_getinfo", a.easy_getinfo) && get("curl_easy_strerror", a.easy_strerror)
-            && get("curl_slist_append", a.slist_append) && get("curl_slist_free_all", a.slist_free_all)
-            && get("curl_mime_init", a.mime_init) && get("curl_mime_free", a.mime_free)
-            && get("curl_mime_addpart", a.mime_addpart) && get("curl_mime_data", a.mime_data)
-            && get("curl_mime_type", a.mime_type) && get("curl_mime_filename", a.mime_filename)
-            && get("curl_mime_encoder", a.mime_encoder) && get("curl_mime_headers", a.mime_headers);
+        // All are tried, so that the log names every function that is missing.
+        QStringList missing;
+        const auto get = [&missing](const char* name, auto& function) {
+            if (!vt::ResolveInto(library, name, function))
+                missing.append(QString::fromLatin1(name));
+        };
+#define VT_CURL_RESOLVE(name) get("curl_" #name, a.name);
+        VT_CURL_FUNCTIONS(VT_CURL_RESOLVE)
+#undef VT_CURL_RESOLVE
+        a.loaded = missing.isEmpty();
         if (!a.loaded)
-            qCWarning(vt::lcDispatch, "libcurl eksik: %s", qUtf8Printable(library.errorString()));
+            qCWarning(vt::lcDispatch, "libcurl eksik: %s", qUtf8Printable(missing.join(QLatin1String(", "))));
     });
     return a;
 }
 
+// Calls one of the library's functions. Without a usable library nothing is
+// called: a CURLcode is then CURLE_FAILED_INIT and a pointer is null.
+// curl_easy_strerror has a text of its own for that case and does not use this.
+template <class F, class... Args> std::invoke_result_t<F, Args...> call(F Api::* function, Args... args)
+{
+    using Result = std::invoke_result_t<F, Args...>;
+    const Api& a = api();
+    if (a.loaded)
+        return (a.*function)(args...);
+    if constexpr (std::is_same_v<Result, CURLcode>)
+        return CURLE_FAILED_INIT;
+    else
+        return Result();
+}
+
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
-    return api().loaded ? api().global_init(flags) : CURLE_FAILED_INIT;
+    return call(&Api::global_init, flags);
 }
 
 CURL* curl_easy_init()
 {
-    return api().loaded ? api().easy_init() : nullptr;
+    return call(&Api::easy_init);
 }
 
 // The option's type decides the one argument that follows, as in libcurl.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    if (!api().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(args, long);
-        result = api().easy_setopt(curl, option, value);
+        result = call(&Api::easy_setopt, curl, option, value);
     } else if (option < CURLOPTTYPE_OFF_T) {
         // Objects, strings, lists and callbacks all travel as one pointer.
         void* value = va_arg(args, void*);
-        result = api().easy_setopt(curl, option, value);
+        result = call(&Api::easy_setopt, curl, option, value);
     } else if (option < CURLOPTTYPE_BLOB) {
         const curl_off_t value = va_arg(args, curl_off_t);
-        result = api().easy_setopt(curl, option, value);
+        result = call(&Api::easy_setopt, curl, option, value);
     } else {
         void* value = va_arg(args, void*);
-        result = api().easy_setopt(curl, option, value);
+        result = call(&Api::easy_setopt, curl, option, value);
     }
     va_end(args);
     return result;
@@ -115,31 +138,27 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    return api().loaded ? api().easy_perform(curl) : CURLE_FAILED_INIT;
+    return call(&Api::easy_perform, curl);
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    if (api().loaded)
-        api().easy_cleanup(curl);
+    call(&Api::easy_cleanup, curl);
 }
 
 void curl_easy_reset(CURL* curl)
 {
-    if (api().loaded)
-        api().easy_reset(curl);
+    call(&Api::easy_reset, curl);
 }
 
 // Every kind of information is read into a place the caller points to.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    if (!api().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* place = va_arg(args, void*);
     va_end(args);
-    return api().easy_getinfo(curl, info, place);
+    return call(&Api::easy_getinfo, curl, info, place);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -149,54 +168,52 @@
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return api().loaded ? api().slist_append(list, text) : nullptr;
+    return call(&Api::slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (api().loaded)
-        api().slist_free_all(list);
+    call(&Api::slist_free_all, list);
 }
 
 curl_mime* curl_mime_init(CURL* curl)
 {
-    return api().loaded ? api().mime_init(curl) : nullptr;
+    return call(&Api::mime_init, curl);
 }
 
 void curl_mime_free(curl_mime* mime)
 {
-    if (api().loaded)
-        api().mime_free(mime);
+    call(&Api::mime_free, mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime)
 {
-    return api().loaded ? api().mime_addpart(mime) : nullptr;
+    return call(&Api::mime_addpart, mime);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
 {
-    return api().loaded ? api().mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return call(&Api::mime_data, part, data, size);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type)
 {
-    return api().loaded ? api().mime_type(part, type) : CURLE_FAILED_INIT;
+    return call(&Api::mime_type, part, type);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* name)
 {
-    return api().loaded ? api().mime_filename(part, name) : CURLE_FAILED_INIT;
+    return call(&Api::mime_filename, part, name);
 }
 
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding)
 {
-    return api().loaded ? api().mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+    return call(&Api::mime_encoder, part, encoding);
 }
 
 CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership)
 {
-    return api().loaded ? api().mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+    return call(&Api::mime_headers, part, headers, takeOwnership);
 }
 
 } // extern "C"
